The raw registry checks cannot tell a value with an odd number of bytes from one that has an extra zero byte at the end, so the check that srcSmart is stored as one byte also accepts two. Make the checks tell these apart, and cover a flag that is off as well, since the stored layout must match byte for byte.

Raw pairs the bytes of a value little-endian into characters, and if the size is odd it pushes the last byte as a character of its own. That character is the same one the pair would give if its high byte were zero, so the byte count is lost. The srcSmart check carries the comment "one byte", but it does not establish that: the single byte 01 gives one character L'\x01', and the two bytes 01 00 give exactly the same string.

The flag is not the only value affected. The replItems check expects eleven NUL characters, which is 22 bytes. A value of 21 zero bytes makes ten pairs plus the odd byte and also reads as eleven NULs, so a truncated list passes. The cause is in Raw, so I fix it there. Returning the size through another parameter would also work, but then each check would have to compare it separately, and a check that forgot to would stay blind.

Instead I append the text "<odd byte>" after the character for an odd last byte. The byte 01 then reads as L"\x01<odd byte>", while 01 00 still reads as plain L"\x01". The 21 zero bytes get the marker too and no longer equal the expected list. Values with an even size read as before, so the printLeft check, whose two characters stand for four bytes, needs no new expectation. A mismatch also stays readable in the failure message.

The srcSmart expectation has to include the marker. I also check srcType, which is false by default and which the test should therefore find as a single zero byte. That expectation is built from an explicit one-character string, because a literal starting with NUL would be read as empty. The REG_BINARY type is checked for both flags. I infer from the existing comment that flags are stored in one byte, on or off.

@@ -44,8 +44,13 @@
         // Pairs the bytes little-endian into characters. For a REG_DWORD of 0x3E800000 the bytes
         // 00 00 80 3E become L'\x0000' followed by L'\x3E80'.
         for (DWORD i = 0; i + 1 < size; i += 2) data.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
-        // An odd last byte, such as the one-byte REG_BINARY flag, becomes a character on its own.
-        if (size % 2) data.push_back(bytes[size - 1]);
+        // An odd last byte, such as the one-byte REG_BINARY flag, becomes a character on its own,
+        // followed by a marker. Without the marker the byte 01 would read the same as the bytes
+        // 01 00, and a list cut short by its last zero byte would read as whole.
+        if (size % 2) {
+            data.push_back(bytes[size - 1]);
+            data += L"<odd byte>";
+        }
         return data;
     }
 
@@ -77,7 +82,11 @@
     EXPECT_EQ(std::wstring(11, L'\0'), Raw(L"replItems", &type));
     EXPECT_EQ(std::wstring(L"\x0000\x3E80", 2), Raw(L"printLeft", &type));  // 0x3E800000
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(std::wstring(1, L'\x01'), Raw(L"srcSmart", &type));  // one byte
+    // A flag is one byte, whether on or off; two bytes would read without the marker.
+    EXPECT_EQ(L"\x01<odd byte>", Raw(L"srcSmart", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    // The NUL is built apart, since a literal that starts with it would compare as empty.
+    EXPECT_EQ(std::wstring(1, L'\0') + L"<odd byte>", Raw(L"srcType", &type));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
 
     Settings loaded;
